The pipe tests rely on `feed` delivering output in small pieces, so that lines reach the readers split across reads. Today nothing guarantees that: the writer thread can put several pieces into the pipe before the reader looks, and one read then takes them together. A reader that mishandles a split line could pass or fail by luck of scheduling. Each read should get at most one piece, and tests should pin this down, including a multi-byte character cut between two pieces. A pipe that is dropped unread must still clean up without hanging.

The writer thread in `feed` cuts `bytes` into pieces of `chunk` bytes and calls `::write` for each, one straight after the other. The intent is that a line reaches the reader in several reads. But a pipe is a byte stream with a kernel buffer, so write boundaries are not kept. If the writer runs ahead, its pieces pile up and the next `::read` returns all that fits in the caller's buffer.

Take "abcdefgh" with the default `chunk` of 3. The thread writes "abc", "def" and "gh". If the reader is scheduled only after those three writes, one read with a 64-byte buffer returns all eight bytes. If the reader happens to be quicker, it may see three reads, or two. The tests therefore exercise the split-line path only on some schedules, and a fault in joining partial lines could come and go between runs.

The fix belongs in the writer: after each successful write it should wait until the pipe is empty again. `FIONREAD` reports how many bytes are still unread, and on Linux it works on the write end too. With that wait, "abcdefgh" gives exactly "abc", "def" and "gh" to a reader with a 64-byte buffer, because the second piece is not written until the first has been taken. A reader with a smaller buffer may take a piece in several reads, but it still never gets two pieces in one.

I considered two other ways. A fixed sleep between writes only makes merging less likely, and it would still fail on a loaded machine. Opening the pipe with `O_DIRECT` keeps packets apart, but a read with a buffer smaller than the packet discards the rest of that packet, so the fixture would depend on each reader's buffer size. Asking the pipe what is left has neither problem and leaves the bytes untouched.

Waiting brings its own danger, because a reader may close the pipe while bytes are still in it. The unread count would then stay above zero and the loop would never end. So between two looks I call `poll` on the write end with no requested events and a timeout of one millisecond. When the read end is closed, `poll` reports `POLLERR` and returns a positive count, and the wait stops. The next write fails with `EPIPE`, which already breaks the loop. An interrupted `poll` returns a negative value and simply leads to another look.

The destructor of `Fed` has to change as well. It joins the writer while `read_end` is still a live member, so if nobody has taken the descriptor, the pipe stays open during the join. At present a short unread output fits in the pipe buffer and the thread ends anyway, but with the wait even "abcdefgh" would block the join forever. Calling `read_end.reset()` before the join frees the writer. When a reader has already taken the descriptor, the moved-from `OwnedFd` holds -1 and the reset does nothing.

The cost is time. A piece that is still unread at the first look usually costs about a millisecond, so an output of two mebibytes sent in 4096-byte pieces, which is 512 pieces, would take roughly half a second. I accept that for a test fixture, since the timeout keeps the writer from spinning on a processor while it waits.

The tests should first pin down the fixture itself: raw reads of "abcdefgh" with a buffer large enough for all of it must return three pieces, and destroying an unread pipe must finish. For the progress reader I want the text "ab" followed by a euro sign and a line feed. In pieces of three bytes, the first piece ends after the character's first byte, 0xE2, and the second holds 0x82, 0xAC and the line feed. `progress_line_reader` is documented to replace only bad UTF-8, so the character must arrive whole and not as U+FFFD.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,10 +28,24 @@
     std::thread writer;
     // Joining before destruction is required, because destroying a still-joinable std::thread
     // terminates the process.
+    // The read end closes first, so that a writer still waiting for a reader stops.
     ~Fed() {
+        read_end.reset();
         if (writer.joinable()) writer.join();
     }
 };
+
+// Waits until the pipe behind the write end `w` is empty or has no reader left. Without this the
+// pipe could gather several pieces and hand them over in a single read.
+void wait_until_taken(int w) {
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(w, FIONREAD, &unread) < 0 || unread == 0) return;
+        // No events are asked for, so only a closed read end (POLLERR) ends this pause early.
+        pollfd end{w, 0, 0};
+        if (::poll(&end, 1, 1) > 0) return;
+    }
+}
 
 std::unique_ptr<Fed> feed(std::string bytes, std::size_t chunk = 3) {
     // A reader stops early on purpose; the writer must then see EPIPE, not die.
@@ -45,6 +61,7 @@
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             const std::string_view piece = std::string_view(bytes).substr(at, chunk);
             if (::write(w, piece.data(), piece.size()) < 0) break;
+            wait_until_taken(w);
         }
         ::close(w);
     });
@@ -62,6 +79,24 @@
     // value.
     jsonl_answer_reader(std::move(answer), std::move(fed->read_end), jsonl);
     return got.get();
+}
+
+TEST(Feed, EachReadTakesOnePiece) {
+    auto fed = feed("abcdefgh");
+    std::vector<std::string> reads;
+    // The buffer could hold the whole text, so only the writer's waiting keeps the pieces apart.
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fed->read_end.get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        reads.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"abc", "def", "gh"}));
+}
+
+TEST(Feed, AnUnreadPipeLetsItsWriterEnd) {
+    // Nobody reads, so the writer waits after its first piece. Returning from here is the check.
+    feed("abcdefgh").reset();
 }
 
 TEST(AnswerReader, TakesTheFirstObjectLineWhoseIdIsTheIntegerOne) {
@@ -115,6 +150,7 @@
         {"empty pieces are dropped", "\r\n\na\r\r\nb\n", {"a", "b"}},
         {"bytes after the last line end are dropped", "one\ntwo", {"one"}},
         {"bad UTF-8 becomes the replacement character", "a\xffz\n", {"a\xEF\xBF\xBDz"}},
+        {"a character split across reads stays whole", "ab\xE2\x82\xAC\n", {"ab\xE2\x82\xAC"}},
         {"nothing", "", {}},
     };
     for (const auto& r : rows) {
